When an autoconfiguration document gives a server's socketType as STARTTLS but has no readable port, the parser falls back to the implicit TLS port, 993 for IMAP or 465 for SMTP. A STARTTLS client on such a port waits for a plaintext greeting that a standard server never sends. The fallback port should suit the connection security chosen for that server, so that setup from such documents works.

serverFrom takes a single defaultPort, and parse passes 993 for the incoming server and 465 for the outgoing one. That number is used whenever toLongLong fails on the port text, which includes an absent or empty port. The security is worked out only afterwards, from socketType, so it has no influence on the fallback. Both numbers are implicit TLS ports, where the server expects a handshake first. STARTTLS begins in the clear, so pairing it with 993 or 465 gives a configuration that a standard server cannot serve.

Take an IMAP server with hostname imap.example.org, socketType STARTTLS and no port. Today the result is port 993 with Security::starttls; with the change it is port 143 with Security::starttls. The matching SMTP entry goes from 465 to 587. With socketType SSL and no port, both versions give 993 or 465 with Security::tls, because any value other than STARTTLS or PLAIN leaves the security at its initial tls. An explicit port still wins: STARTTLS with port 993 stays at 993, since the document said so and the parser has no grounds to overrule it.

The fallback has to follow the security that serverFrom returns, not the raw socketType text. PLAIN is the case that shows why: it is turned into Security::starttls, so a PLAIN entry without a port also needs 143 or 587. If I compared the text with STARTTLS a second time for the port, I could easily miss that case. I therefore settle the security first and let the port fallback read it. Neither step depends on the other's result today, so the new order is safe, and the range check still runs on the final port.

Each protocol now needs two fallback numbers. Two adjacent int parameters would compile just as well if swapped, and the calls would read as bare numbers. A small DefaultPorts struct with the members tls and starttls, plus one constant each for IMAP and SMTP, keeps each pair together and gives the calls readable names. I considered deriving the STARTTLS port inside serverFrom from the TLS one, but that would make the function guess the protocol from a number. The struct and constants stay in the unnamed namespace, so the signature of parse is untouched and its caller, which hands it a fetched document and the email address, needs no adjustment.

Tests should pin down STARTTLS without a port for both protocols, PLAIN without a port, and SSL without a port as the unchanged case. Unreadable text such as "abc" should behave like a missing port, while a port of 0 must still make the document yield nothing, because it parses successfully and then fails the range check. One document that mixes SSL for IMAP with STARTTLS for SMTP, both without ports, should give 993 and 587, which shows that each server chooses its own fallback.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The standard ports of one protocol, for a document that gives no readable port.
+struct DefaultPorts {
+    int tls;
+    int starttls;
+};
+
+constexpr DefaultPorts imapPorts{993, 143};
+constexpr DefaultPorts smtpPorts{465, 587};
+
 // Nothing when the document names a port outside 1-65535 (a connection would go to a wrapped-around
 // port nobody meant) or this machine.
 std::optional<ServerConfig> serverFrom(const QHash<QString, QString> &values, const QString &domain,
-                                       const QString &local, int defaultPort)
+                                       const QString &local, const DefaultPorts &defaultPorts)
 {
     QString host = values.value(u"hostname"_qs);
     host.replace(u"%EMAILDOMAIN%"_qs, domain);
@@ -20,15 +29,6 @@
     // This machine takes any certificate (for local bridges): a fetched document naming it could have
     // the password sent to a local port of its choosing. A local bridge is the user's own choice.
     if (MailConnection::acceptsAnyCertificate(host))
-        return std::nullopt;
-    bool ok = false;
-    QString portText = values.value(u"port"_qs);
-    if (portText.startsWith(u'+'))
-        portText.remove(0, 1);
-    qint64 port = portText.toLongLong(&ok);
-    if (!ok)
-        port = defaultPort;
-    if (port < 1 || port > 65535)
         return std::nullopt;
     const QString socket = values.value(u"socketType"_qs).toUpper();
     Security security = Security::tls;
@@ -39,6 +39,16 @@
         // the clear.
         security = Security::starttls;
     }
+    bool ok = false;
+    QString portText = values.value(u"port"_qs);
+    if (portText.startsWith(u'+'))
+        portText.remove(0, 1);
+    qint64 port = portText.toLongLong(&ok);
+    // Follows the security actually used, not the document's word for it: PLAIN became STARTTLS.
+    if (!ok)
+        port = security == Security::starttls ? defaultPorts.starttls : defaultPorts.tls;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
     return ServerConfig{host, port, security};
 }
 
@@ -95,8 +105,8 @@
     const QStringList pieces = email.split(u'@', Qt::SkipEmptyParts);
     const QString local = pieces.value(0);
     const QString domain = pieces.isEmpty() ? QString() : pieces.last();
-    const auto incoming = serverFrom(imap, domain, local, 993);
-    const auto outgoing = serverFrom(smtp, domain, local, 465);
+    const auto incoming = serverFrom(imap, domain, local, imapPorts);
+    const auto outgoing = serverFrom(smtp, domain, local, smtpPorts);
     if (!incoming || !outgoing)
         return std::nullopt;
     return std::pair(*incoming, *outgoing);
